When another desk's change makes the users or company window refuse a save, the message tells the operator to make the changes again and update. The test stops at that refusal, so a window that kept refusing would still pass. For the refused rows, the test should also follow that instruction and check that the repeated change is saved and the record's other fields stay as stored.

The checks for a refused save end with what the window shows: in the users case, `cboPosition` must hold the third field of `after`, and `cmdUpdate` must still read "&Update". After that the test slot is finished. The refusal text promises more than this, because it invites the operator to make the changes again and update. If a window refreshed its controls but went on comparing against the values from its first load, it would pass these checks and still refuse every later attempt. The operator would then be stuck until the record was loaded afresh.

I want the repeat to run in the same test slot, directly after the refusal checks, for any row whose first expected message is `kCompanyChanged` or `kUserChanged`. A separate test would have to build the same database, open the same windows and provoke the same conflict again. An extra data column would force a value on every row, although only the refused ones have a second step. `changeHere` already turns the row's `here` text into operator input, so calling it again with the same text is exactly what the message asks for. The button in `save` is still the one to click.

The expected record can be derived instead of written out per row. `after` is the stored record at the refusal, with fields joined by a bar, so the result of the repeat is that record with one field replaced. A small helper does this: index 2 for `position` and `txtCity`, index 3 for `txtPassword`. Replacing only one field also means that the comparison fails if the second save disturbs any other field in the summary. For a change the helper does not know, it should stop with `qFatal`, since guessing an index could give a wrong expectation that is hard to trace.

Take a user whose position is changed here to Weigher while the other desk stores Manager. At present the test ends with Manager stored and shown. With the repeat, it chooses Weigher again, clicks `save`, expects the single message "User updated", and expects the third field to be Weigher with the other three unchanged. For a city typed as Khanna against a stored Patiala, the second click must give "Company Updated" and leave Khanna as the third field.

The prompts have to be cleared before the second click, otherwise the refusal would still be in the list and the comparison would fail. The first save's message and record comparisons stay as they are, so the refusal itself remains pinned. I expect the windows to pass as they stand: the company window keeps the details as its boxes were last filled from the database, and the users form has one routine that shows a user as stored now, for editing. Both probably take the new baseline at the refusal, and this step is what would confirm it.

@@ -103,6 +103,18 @@
         tick(w, qPrintable(value));
     else if (what != "nothing" && what != "delete")
         typeInto(box(w, qPrintable(what)), value);
+}
+
+// The record, as stored() gives it, once the window's change is saved over it: that one field
+// replaced, the others as they are. It knows the changes that some row has refused.
+QString withChange(const QString& record, const QString& here) {
+    const QString what = here.section(':', 0, 0);
+    // The third field is a user's position or the company's city, the fourth a user's password.
+    const int at = what == "txtPassword" ? 3 : what == "position" || what == "txtCity" ? 2 : -1;
+    if (at < 0) qFatal("no stored field for %s", qPrintable(what));
+    QStringList fields = record.split('|');
+    fields[at] = here.section(':', 1);
+    return fields.join('|');
 }
 
 }  // namespace
@@ -285,6 +297,17 @@
                      after.section('|', 2, 2));
             QCOMPARE(button(w.get(), "cmdUpdate")->text(), QString("&Update"));
         }
+        // Both refusals ask for the changes to be made again: made again on the record as it is
+        // shown now, the same change is saved, and the record's other fields stay as stored.
+        if (told.first() == kCompanyChanged || told.first() == kUserChanged) {
+            const QString saved = window == "users" ? "User updated" : "Company Updated";
+            changeHere(w.get(), here);
+            // Drops the refusal, so that only the second save's messages are compared.
+            env.prompts.clear();
+            click(save);
+            QCOMPARE(env.prompts.messageTexts(), QStringList{saved});
+            QCOMPARE(stored(env, window), withChange(after, here));
+        }
     }
 };
 
